The random-input fuzz test always runs seeds 1, 2 and 3 with 3000 random lines each, so trying other seeds, or replaying one failing seed with a shorter script, means changing the source and rebuilding. Let the environment choose: TALVERN_FUZZ_SEEDS holds the seeds, separated by spaces, and TALVERN_FUZZ_LINES holds the number of random lines for each seed. Without them the test must run as it does today. A value that is not a whole number should fail the test instead of being skipped silently, and a failure should say which settings replay it.

The test loops over the literal list `{1u, 2u, 3u}`, seeds a `std::mt19937` with each value and appends 3000 results of `random_line(rng)` to the script. Both the seeds and the count are fixed at compile time. That is right for a routine run, which should be repeatable, but it means the fuzzer covers the same three scripts every time. Anyone who wants a wider search, or only one of the seeds, has to change the code and rebuild.

The count matters as much as the seeds. The lines come one after another from a single seeded generator, so a run with a smaller count produces exactly the opening lines of the longer run with the same seed. Lowering the count is therefore a cheap way to narrow down a failure: if seed 2 fails with 3000 lines and still fails with 200, the trouble lies in a much shorter script. A count of 0 is useful too, because it leaves only the over-long text after the initial `force`, and so separates that part from the random part.

I choose environment variables over command-line flags because this is a gtest file with no `main` of its own that I would want to touch, and a variable also passes through whatever runner starts the test binary. Drawing a fresh random seed on each run is the other obvious way to widen coverage, but it would make the routine run unrepeatable. The usual values stay as the fallback for that reason. Both settings are lists of whole numbers at heart, so one small reader, `numbers_from_env`, serves both and takes the usual values as its second argument.

Parsing needs some care. Reading straight into an `unsigned` from a stream would accept `-1` by wrapping it round, and a number that is too large at the end of the text would look much like an ordinary end of input. So I read whole words and give each one to `std::from_chars`, which takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the entire word. Any other word goes to `ADD_FAILURE` along with the variable's name, so a typing mistake cannot pass as a clean run.

Take `TALVERN_FUZZ_SEEDS="17 42"` with `TALVERN_FUZZ_LINES=200`. At present both are ignored, and the test runs seeds 1, 2 and 3 with 3000 lines each. With the change it runs seeds 17 and 42 with 200 random lines each. With `TALVERN_FUZZ_SEEDS="12x"`, `std::from_chars` reads 12 and stops at the `x`, so the word is rejected and the test fails. The usual seeds still run after that, since no valid number is left, but the result is a failure either way.

An unset variable and a blank one both give the usual values, so clearing a setting in a shell script behaves as one would expect. Several numbers in `TALVERN_FUZZ_LINES` have no sensible meaning, and quietly taking the first would hide a mistake, so an `ASSERT_EQ` on the size stops the test there. A very large count has a practical limit: `run_script` sends the script with a 30-second timeout, so a huge one may fail for lack of time and not because of an engine fault. I leave that to whoever picks the number.

For the replay hint I use `SCOPED_TRACE` at the top of the loop body. It attaches the seed and the count, written as the two settings, to any check that fails within that iteration, including a fatal one, so I don't have to extend each message separately. The over-long text that follows the random lines stays as it is.

The reader deserves a test of its own, because a mistake in it would leave the fuzz run green on the wrong seeds. I pin two cases under a variable name that the fuzz run does not use: `" 17  42 "` must give 17 and 42 despite the uneven spacing, and a single space must give the usual 1, 2 and 3. Neither case starts the engine, and the test unsets the variable when it is done.

@@ -1,9 +1,17 @@
 // Random input must never bring the engine down: thousands of random lines,
 // random set-ups and over-long text, then it must still answer quit.
+// Two environment variables widen or narrow the random run:
+//   TALVERN_FUZZ_SEEDS="17 42"  runs these seeds in place of the usual ones
+//   TALVERN_FUZZ_LINES=200      sends this many random lines for each seed
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/engine_process.h"
 
@@ -21,6 +29,25 @@
     "1-0", "*", "{", "}", ".", "?", "e2e4", "E7E8Q", "e1g1", "a7a8n", "h2h1", "-1", "0", "99999999999",
     "ht", "eht", "pht", "move_overhead",
 };
+
+// The whole numbers in an environment variable, separated by spaces, or the
+// usual ones when it is unset or blank. Any other word in it fails the test.
+std::vector<unsigned> numbers_from_env(const char* name, const std::vector<unsigned>& usual) {
+  const char* text = std::getenv(name);
+  std::istringstream in(text ? text : "");
+  std::vector<unsigned> numbers;
+  std::string word;
+  while (in >> word) {
+    unsigned number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && stop == end)
+      numbers.push_back(number);
+    else
+      ADD_FAILURE() << name << " holds \"" << word << "\", which is not a usable whole number";
+  }
+  return numbers.empty() ? usual : numbers;
+}
 
 std::string random_fen(std::mt19937& rng) {
   const std::string pieces = "KQRBNPkqrbnp12345678/Z_x";
@@ -94,10 +121,14 @@
   TempFolder folder;
   folder.write("talvern.ini", "personality test\nforce\n");
   folder.write("personality/test.per", "check_ext 8\n");
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const std::vector<unsigned> lines = numbers_from_env("TALVERN_FUZZ_LINES", {3000});
+  ASSERT_EQ(lines.size(), 1u) << "TALVERN_FUZZ_LINES takes one number";
+  for (unsigned seed : numbers_from_env("TALVERN_FUZZ_SEEDS", {1, 2, 3})) {
+    SCOPED_TRACE("replay with TALVERN_FUZZ_SEEDS=" + std::to_string(seed) +
+                 " TALVERN_FUZZ_LINES=" + std::to_string(lines[0]));
     std::mt19937 rng(seed);
     std::string script = "force\n";
-    for (int i = 0; i < 3000; ++i) script += random_line(rng) + "\nforce\n";
+    for (unsigned i = 0; i < lines[0]; ++i) script += random_line(rng) + "\nforce\n";
     // Over-long text: a huge line, a huge FEN, thousands of words.
     script += std::string(100000, 'x') + "\n";
     script += "setboard " + std::string(5000, '1') + "/" + std::string(3000, 'K') + " w KQkq e3 0 1\n";
@@ -109,6 +140,15 @@
     ASSERT_GE(out.size(), 8u);
     EXPECT_EQ(out.substr(out.size() - 8), "Bye Bye\n") << "seed " << seed;
   }
+}
+
+TEST(Fuzz, NumbersFromTheEnvironmentReplaceTheUsualOnes) {
+  const char* const name = "TALVERN_FUZZ_READER_TEST";
+  setenv(name, " 17  42 ", 1);
+  EXPECT_EQ(numbers_from_env(name, {1, 2, 3}), (std::vector<unsigned>{17, 42}));
+  setenv(name, " ", 1);
+  EXPECT_EQ(numbers_from_env(name, {1, 2, 3}), (std::vector<unsigned>{1, 2, 3}));
+  unsetenv(name);
 }
 
 TEST(Fuzz, OverLongStartUpFileIsRunWhole) {
